Most of the watch time store's recording tests compare only the records in memory, although what matters to a user is what the next run of the application reads. A day split or a half second lost in writing would go unnoticed there. The tests should also check the records after the store is closed and opened again. They should cover a store that starts from records already saved, possibly in another time zone, a store with nothing to write, and one whose damaged value is mended while it is open. The existing checks stay.

The store keeps its records in memory and writes them to the user defaults in batches, so there are two results to judge: what `records()` returns now, and what the next store reads. The tests for accepted stretches, for the split at midnight, for the midnight that the clock skips and for one record per video and day all stop at the first result. They record a few seconds, compare `store->records()`, and let the store go at the end of the test without looking at what its destructor writes.

The test for the ten second limit is different. It destroys its store with two seconds unwritten and compares the records of a newly opened one. That is the pattern I want in the other recording tests, because it needs nothing new from the program. The destructor is declared to write what is not written yet, and a store constructed on the same defaults reads the list again.

The day split shows the gap well. Three seconds ending one second after Berlin's midnight give two seconds for 2024-06-14 and one second for 2024-06-15. Today only the vector in memory is checked, so a writer that dropped the second part would still pass that test. With the reopened store compared to the same expected list, such a writer fails, because only one of the two records comes back.

Closing and reopening takes two steps, and their order matters. If a test assigned `open()` straight to the pointer that still holds the old store, the new store would be constructed first and would read the defaults before the old one had written. I therefore want a fixture helper, `reopen`, that calls `reset()` first, then opens the next store into the same pointer and returns its records. The helper takes the zone as `open` does, with Berlin as the default.

I considered calling `flush()` and comparing the text from `stored()` in each test instead. That would tie many tests to the exact JSON text, which one check in the batching test already pins, and it would say nothing about reading. Comparing `WatchTimeRecord` values after a reopen covers writing and reading together and keeps the expected lists readable. Each of these tests can then hold one `expected` list and use it twice.

The test for refused stretches needs a slightly different addition. It passes 0, -1, 5.001, NaN and infinity, and then a video id that is too short, and sees that no record appears. It does not show whether such a stretch still raised the count of unwritten seconds. I check that `unsavedSeconds()` is 0, and that after a `flush()` the stored value still reads "none". If an ignored stretch had been counted, the flush would have a reason to write, and the value would probably read "[]".

The second gap is a store that begins with saved records and goes on recording. For this I want a helper, `leave`, which parses a JSON text and puts it under the watch time key. The empty list test and the damaged value tests already do that by hand with `setJson`, so they can use the helper too. The stored texts for valid lists write the seconds with a fraction, such as 100.0, so that they have the same number form as what the store itself writes.

Take a stored list that holds 100 seconds for one video on 2024-06-15. After opening, the store should hold that record and have 0 unsaved seconds. Recording 4 more seconds for that video and 2 for another makes `unsavedSeconds()` 6, which is below the limit of 10, so the stored text must still be the one from before. If the loaded seconds were counted as unwritten, the first new stretch would already trigger a write. After reopening, the records are 104 and 2 seconds.

The zone matters because a record keeps only the text of its day, not the moment. One hour after Berlin's midnight of 15 June 2024 it is 01:00 there, but still 20:00 on 14 June in São Paulo. A store opened for São Paulo that records 2 seconds at that moment files them under 2024-06-14. When the next store is opened for Berlin, that day has to stay as it was stored, and 3 further seconds recorded ten seconds later belong to 2024-06-15. Two records must come back, not one of 5 seconds.

A store with nothing unwritten should leave the stored value alone, but the obvious test for that is weak. If I only opened a valid list, flushed and compared the file, a needless write would probably put the same bytes back and nobody would notice. So the test replaces the stored value after the store is opened: the store has read 1 second for one video, and the defaults now hold 7 seconds for another. Neither `flush()` nor closing may bring the old list back. This relies on the declared behaviour that a flush writes when something is unwritten.

Damaged values have a related case. The store is declared inert for its life once it meets a value it cannot read, so mending the value while that store is open must not revive it. The test opens a store on a plain text, puts a valid list in its place, records 5 seconds and flushes. The old store must still report `storageFailed()` with no records, and the next store must read the mended list exactly as it was put there, without the 5 seconds.

The parameterised damage test compares the bytes of the file after the inert store is gone. I add that another store opened afterwards fails as well, since the value it meets is unchanged. I also add two values. In one, a good record comes before a record dated 2024-02-30, and the whole list must be refused rather than partly loaded. In the other, the list has the number 7 where a record should be. Both follow from the rule that every record of a stored list has to pass its checks, and the comment above the values has to name them.

All comparisons of seconds can stay exact. The amounts used are whole numbers or halves, which a double represents exactly, and the moments are whole seconds, so the split at midnight leaves no rounding. The 4.5 seconds in the test for one record per video and day also survive the JSON text, because the writer uses the shortest digits that read back as the same value. No tolerance is needed, and adding one would only hide a lost fraction.

The opening comment of the file already warns that closing a store writes. It should now also say that most recording tests end by reopening, and that some begin with a stored list, so that the next person follows the same pattern. The program itself does not change: the new expectations rest on what the store's interface promises, and the present in-memory checks stay in place beside them.

@@ -3,6 +3,8 @@
  * video and calendar day in a chosen time zone. The tests look at the records in memory, at the
  * value in the defaults file and at a store reopened on it, because writing lags behind recording.
  * Closing a store writes too, so a test that judges the file has to mind when the store goes away.
+ * Most tests of recording therefore end by closing the store and comparing what the next one reads,
+ * and some begin with a list as an earlier store would have left it.
  */
 #include "app/routing/watch_time_store.hpp"
 
@@ -32,6 +34,18 @@
  protected:
   std::unique_ptr<WatchTimeStore> open(const std::string& zone = "Europe/Berlin") {
     return std::make_unique<WatchTimeStore>(defaults_, DayCalendar(zone));
+  }
+  // Closes the store, which writes the rest, and only then opens the next one in its place: opened
+  // earlier, it would read the defaults before the last write.
+  const std::vector<WatchTimeRecord>& reopen(std::unique_ptr<WatchTimeStore>& store,
+                                             const std::string& zone = "Europe/Berlin") {
+    store.reset();
+    store = open(zone);
+    return store->records();
+  }
+  // Puts a value where a store looks for its records, as an earlier run would have left it.
+  void leave(const std::string& json) {
+    defaults_.setJson(Platform::Settings::watchTime.key, Json::parse(json));
   }
   // Tells a value that was never written ("none") from an empty list, which would read "[]".
   std::string stored() const {
@@ -52,15 +66,23 @@
     store->record(kVideo, seconds, end);
   store->record("short", 3, end);
   EXPECT_TRUE(store->records().empty());
+  // A refused stretch must not count as unwritten either, or the flush would have a reason to write.
+  EXPECT_EQ(store->unsavedSeconds(), 0);
+  store->flush();
+  EXPECT_EQ(stored(), "none");
   store->record(kVideo, 5, end);
-  EXPECT_EQ(store->records(), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 5}}));
+  const std::vector<WatchTimeRecord> expected{{kVideo, "2024-06-15", 5}};
+  EXPECT_EQ(store->records(), expected);
+  EXPECT_EQ(reopen(store), expected);
 }
 
 TEST_F(WatchTime, AStretchOverMidnightIsSplitBetweenTheTwoDays) {
   auto store = open();
   // The stretch runs from 23:59:58 to 00:00:01, so two seconds fall before midnight and one after.
   store->record(kVideo, 3, kBerlinMidnight + Seconds(1));
-  EXPECT_EQ(store->records(), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-14", 2}, {kVideo, "2024-06-15", 1}}));
+  const std::vector<WatchTimeRecord> expected{{kVideo, "2024-06-14", 2}, {kVideo, "2024-06-15", 1}};
+  EXPECT_EQ(store->records(), expected);
+  EXPECT_EQ(reopen(store), expected) << "both parts are written";
 }
 
 TEST_F(WatchTime, AMidnightThatTheClockSkipsStillParts) {
@@ -70,7 +92,9 @@
   // instant. Three seconds ending one second after it leave two for 3 November.
   auto store = open("America/Sao_Paulo");
   store->record(kVideo, 3, firstSecond + Seconds(1));
-  EXPECT_EQ(store->records(), (std::vector<WatchTimeRecord>{{kVideo, "2018-11-03", 2}, {kVideo, "2018-11-04", 1}}));
+  const std::vector<WatchTimeRecord> expected{{kVideo, "2018-11-03", 2}, {kVideo, "2018-11-04", 1}};
+  EXPECT_EQ(store->records(), expected);
+  EXPECT_EQ(reopen(store, "America/Sao_Paulo"), expected) << "both parts are written";
 }
 
 TEST_F(WatchTime, OneRecordPerVideoAndDay) {
@@ -81,8 +105,10 @@
   // Adds to the first record, 2 + 2.5 = 4.5, which keeps its place before the other video's.
   store->record(kVideo, 2.5, noon + Seconds(10));
   store->record(kVideo, 1, noon + Seconds(86400));
-  EXPECT_EQ(store->records(), (std::vector<WatchTimeRecord>{
-                                  {kVideo, "2024-06-15", 4.5}, {kOther, "2024-06-15", 1}, {kVideo, "2024-06-16", 1}}));
+  const std::vector<WatchTimeRecord> expected{
+      {kVideo, "2024-06-15", 4.5}, {kOther, "2024-06-15", 1}, {kVideo, "2024-06-16", 1}};
+  EXPECT_EQ(store->records(), expected);
+  EXPECT_EQ(reopen(store), expected) << "the order and the half second survive";
 }
 
 TEST_F(WatchTime, WritesOnceTenSecondsAreUnwrittenAndWhenFlushed) {
@@ -103,23 +129,75 @@
   store->record(kOther, 2, noon + Seconds(60));
   // Destroys the store with two seconds still unwritten; with the two flushed before, they make
   // the four read back.
-  store.reset();
-  EXPECT_EQ(open()->records(), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 10}, {kOther, "2024-06-15", 4}}))
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 10}, {kOther, "2024-06-15", 4}}))
       << "closing the store writes the rest";
 }
 
 TEST_F(WatchTime, AnEmptyStoredListAllowsRecording) {
-  defaults_.setJson(Platform::Settings::watchTime.key, boost::json::array{});
+  leave("[]");
   auto store = open();
   EXPECT_FALSE(store->storageFailed());
   store->record(kVideo, 1, kBerlinMidnight + Seconds(60));
   EXPECT_EQ(store->records().size(), 1u);
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 1}}));
+}
+
+TEST_F(WatchTime, RecordingGoesOnFromTheStoredList) {
+  leave(R"([{"day":"2024-06-15","seconds":100.0,"videoID":"M4gD1WSo5mA"}])");
+  const std::string before = stored();
+  auto store = open();
+  EXPECT_FALSE(store->storageFailed());
+  EXPECT_EQ(store->records(), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 100}}));
+  EXPECT_EQ(store->unsavedSeconds(), 0);
+  // The hundred seconds read are past the ten that trigger a write, but they are in the file
+  // already, so only the six new ones count.
+  const Date noon = kBerlinMidnight + Seconds(12 * 3600);
+  store->record(kVideo, 4, noon);
+  store->record(kOther, 2, noon + Seconds(10));
+  EXPECT_EQ(store->unsavedSeconds(), 6);
+  EXPECT_EQ(stored(), before) << "six seconds wait";
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-15", 104}, {kOther, "2024-06-15", 2}}));
+}
+
+TEST_F(WatchTime, AStoreReopenedInAnotherZoneKeepsTheStoredDays) {
+  // 01:00 on the 15th in Berlin is 20:00 on the 14th in São Paulo.
+  const Date moment = kBerlinMidnight + Seconds(3600);
+  auto store = open("America/Sao_Paulo");
+  store->record(kVideo, 2, moment);
+  EXPECT_EQ(reopen(store, "Europe/Berlin"), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-14", 2}}));
+  store->record(kVideo, 3, moment + Seconds(10));
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kVideo, "2024-06-14", 2}, {kVideo, "2024-06-15", 3}}));
+}
+
+TEST_F(WatchTime, WithNothingUnwrittenTheStoredValueIsLeftAlone) {
+  leave(R"([{"day":"2024-06-15","seconds":1.0,"videoID":"M4gD1WSo5mA"}])");
+  auto store = open();
+  // The value changes behind the store, because a needless write of what it read would otherwise
+  // put the same text back and go unseen.
+  leave(R"([{"day":"2024-06-15","seconds":7.0,"videoID":"dQw4w9WgXcQ"}])");
+  const std::string changed = stored();
+  store->flush();
+  EXPECT_EQ(stored(), changed);
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kOther, "2024-06-15", 7}})) << "closing writes nothing either";
+}
+
+TEST_F(WatchTime, AStoreOpenedOnADamagedValueStaysInertOnceTheValueIsMended) {
+  leave(R"("a text")");
+  auto store = open();
+  EXPECT_TRUE(store->storageFailed());
+  leave(R"([{"day":"2024-06-15","seconds":1.0,"videoID":"dQw4w9WgXcQ"}])");
+  store->record(kVideo, 5, kBerlinMidnight + Seconds(60));
+  store->flush();
+  EXPECT_TRUE(store->storageFailed());
+  EXPECT_TRUE(store->records().empty());
+  EXPECT_EQ(reopen(store), (std::vector<WatchTimeRecord>{{kOther, "2024-06-15", 1}}));
+  EXPECT_FALSE(store->storageFailed()) << "the next store works again";
 }
 
 class DamagedWatchTime : public WatchTime, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedWatchTime, MakesTheStoreInertAndIsKeptByteForByte) {
-  defaults_.setJson(Platform::Settings::watchTime.key, Json::parse(GetParam()));
+  leave(GetParam());
   const std::string file = NimbrelTest::contentOf(defaults_.file());
   {
     // The inner block ends the store before the file is compared, since its destructor must not
@@ -133,11 +211,12 @@
     EXPECT_TRUE(store->records().empty());
   }
   EXPECT_EQ(NimbrelTest::contentOf(defaults_.file()), file);
+  EXPECT_TRUE(open()->storageFailed()) << "the next store meets the same value";
 }
 
 // One fault per value: a repeated video and day, a day that is unpadded, impossible or followed by
-// a space, negative seconds, an id of ten characters, seconds as text or absent, and values that
-// are no list.
+// a space, negative seconds, an id of ten characters, an impossible day after a good record, a
+// number in place of a record, seconds as text or absent, and values that are no list.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedWatchTime,
     ::testing::Values(
@@ -147,6 +226,8 @@
         R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15 ","seconds":1}])",
         R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15","seconds":-1}])",
         R"([{"videoID":"M4gD1WSo5m","day":"2024-06-15","seconds":1}])",
+        R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15","seconds":1.0},{"videoID":"dQw4w9WgXcQ","day":"2024-02-30","seconds":1.0}])",
+        R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15","seconds":1.0},7])",
         R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15","seconds":"1"}])",
         R"([{"videoID":"M4gD1WSo5mA","day":"2024-06-15"}])", R"("a text")", R"({"videoID":"M4gD1WSo5mA"})", "3"));
 
